A literal compared directly with a known column is adapted before the statement runs, but a literal paired with a column by its position in a bracketed list is not. `insert into t (c, d) values (007, '2006/5/19')` reaches the engine as typed, so a text column loses its leading zeros and a SQLite date column gets a date that is not in the stored, padded form. `(c, d) = (...)` and `(c, d) [not] in ((...), ...)` have the same problem. Literals there should follow the existing rules for their column, while computed values and subqueries stay as written.

`adapt` decides how a literal must be written by finding the column next to it. The comment above the main loop names four places: after a comparison with a column, as the bounds of BETWEEN, inside an IN list, and before a comparison with a column. In all four the column name and the literal are near neighbours in the token list, and the loop relies on that.

An INSERT that names its columns breaks this assumption. In `insert into t (c, d) values (007, '2006/5/19')`, `c` is followed by a comma and `d` by a closing bracket, so neither name has a comparison, BETWEEN or IN after it. The literals are likewise followed by a comma or a bracket, so the literal-first branch does not match them. The pairing exists only by position.

The consequence is worse than for a comparison, because the value is stored. Suppose `c` is a text column and `d` a date column on SQLite. Today the statement passes through unchanged, the number 007 is evaluated as 7 before it becomes text, and the date is kept as `2006/5/19`. A later `d = '2006/5/19'` has its literal rewritten to `'2006-05-19'`, so it does not find the row that was just written with the same text.

Row values fail in the same way. `(c, d) = (007, '2006/5/19')`, whether in a condition or in the SET of an UPDATE, and `(c, d) in ((007, '2006/5/19'))` also pair columns with literals by position. Because all three forms start with a bracketed list of columns, I treat them as one feature: read the list, look at what follows it, and apply the types to the tuples after it.

The type lookup can stay as it is. `columnAt` asks `Schema::typeOfColumn` by name alone, and the schema promises that column names are typed alike in every table that has them. So I do not need to resolve the table after INTO, and an INSERT is handled the same way whether its table is qualified or aliased. An INSERT without a column list is a different matter: it would depend on the physical column order, which a name lookup cannot supply, so I limit the work to lists that are written out.

Extending the existing IN loop looks tempting, but it is the wrong tool. It walks to the first closing bracket and tries `rewriteLiteral` on each token that is not a comma. It has no notion of which position it is in, and in `1 + 2` it would treat both numbers as literals in their own right. For stored values I want elements, not tokens. `Significant` already records a depth for each token, so two small helpers are enough: `closingOf` finds the matching bracket by depth, and `elementsOf` splits only at commas directly inside that pair. In `(f(1, 2), 3)` this gives two elements, and the comma inside the call does not shift the positions.

`columnsIn` is strict about what counts as a column list. Each element must be a single name, or a qualifier, a dot and a name; anything else makes the whole list empty, and nothing is rewritten. A name that the schema does not know is no reason to give up, though. It keeps its position as `nullopt`, so the columns after it still line up with their own values.

On the value side, `rewriteTuple` requires as many elements as there are columns, and it passes an element to `rewriteLiteral` only when the literal is the whole element. That means one token, or two when the first is an operator, which covers `-5`. The check must come first, because `rewriteLiteral` records its replacement before the caller learns how many tokens it used. With it, `1 + 2` for a text column stays an addition, while `-5` becomes `'-5'` as it does in a comparison.

A subquery needs its own guard. In `(c, d) = (select * from t order by 1, 2)` the commas split the bracket into two elements, and the second is a bare `2`. Without a guard that ordinal would become `'2'` if `d` were a text column, and on SQLite the ordering would change silently. So a bracket that starts with `select` or `with` is not taken as a tuple at all, and the statement keeps its text.

Function calls are the other trap, since `length(c)` also looks like a bracketed list of one column. If I accepted it before a comparison, `length(c) = (5)` would become `length(c) = ('5')`, which is wrong. Therefore a comparison or IN after the list counts only when the list has at least two columns. A call such as `coalesce(c, e) = (5)` then fails the element count. VALUES has no such ambiguity, so `insert into t (c) values (007)` works with its single column.

The new branch needs to recognise `[not] in` after a bracket, and the loop already spells out that test twice, once for BETWEEN and once for IN, each with its own index arithmetic. I move it into `afterKeyword`, which answers the index after the keyword or 0. For `c not in (...)` with `c` at index i it gives i + 3, and without NOT it gives i + 2, which are the values the present expressions compute. The existing forms therefore keep their results, and a third copy of the test is avoided.

Several tuples in a row are common in an INSERT, so `rewriteTuples` continues for as long as a comma follows a tuple that fitted, and it stops at the first one that does not. A tuple with the wrong number of values is an error for the engine to report, and I would rather leave its text alone. The bracket after IN is one level further out, so the walk starts one token inside it.

With the new code and SQLite, the INSERT above becomes `insert into t (c, d) values ('007', '2006-05-19')`. On PostgreSQL only the number changes, giving `('007', '2006/5/19')`, because the date rule in `rewriteLiteral` is meant for SQLite. Since `Connection` passes its statements through `adapt`, typed INSERTs and UPDATEs get this without any change by the caller. Values built with `Sql::literal` should see no difference, because they are already quoted and padded for their column.

A test should pin both engines for a two-tuple INSERT, with a name unknown to the schema placed between two known ones to prove that positions hold. It should also cover the row comparison and both `in` and `not in`, along with a negative number for a text column. The cases that must come back unchanged matter as much: `1 + 2` as a value, `length(c) = (5)`, a tuple of the wrong size, and the subquery ordered by `1, 2`. One `not between` and one plain `not in` would guard the shared keyword test.

@@ -6,7 +6,7 @@
  * comments and records each token's bracket depth. analyse and adapt both work on that list, and
  * its token offsets point into the original text. analyse finds the trailing ORDER BY and whether
  * the statement reads one known table by its key, reversedTerms flips that ORDER BY, and adapt
- * rewrites literals compared with known columns before the statement runs.
+ * rewrites literals compared with known columns, or inserted into them, before the statement runs.
  */
 #include "Sql.h"
 
@@ -359,6 +359,35 @@
 
 bool isName(const Token& t) { return t.kind == Token::Word || t.kind == Token::QuotedName; }
 
+// The bracket that closes the one at `open`, or -1 when none before `last` does.
+int closingOf(const Significant& sig, int open, int last)
+{
+    for (int i = open + 1; i < last; ++i)
+        if (sig.tokens[i].kind == Token::Close && sig.depth[i] == sig.depth[open])
+            return i;
+    return -1;
+}
+
+// One element of a bracketed list: its first token and the one after its last.
+struct Element {
+    int begin, end;
+};
+
+// The elements between two matching brackets. Only commas directly inside them separate elements,
+// so '(f(a, b), c)' has two.
+QVector<Element> elementsOf(const Significant& sig, int open, int close)
+{
+    QVector<Element> out;
+    int begin = open + 1;
+    for (int i = begin; i <= close; ++i) {
+        if (i < close && (sig.tokens[i].kind != Token::Comma || sig.depth[i] != sig.depth[open] + 1))
+            continue;
+        out.push_back({ begin, i });
+        begin = i + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 SelectShape analyse(const QString& statement)
@@ -591,6 +620,26 @@
             return std::nullopt; // a qualifier, not the column
         return Schema::typeOfColumn(nameOf(statement, tk[i]));
     };
+    // The types of the columns listed between two brackets, in order. An unknown name keeps its
+    // place as nullopt; an element that is no plain or qualified name makes the whole list empty.
+    using Types = QVector<std::optional<ColumnType>>;
+    auto columnsIn = [&](int open, int close) -> Types {
+        Types types;
+        for (const Element& e : elementsOf(sig, open, close)) {
+            const int size = e.end - e.begin;
+            const bool qualified = size == 3 && isName(tk[e.begin]) && tk[e.begin + 1].kind == Token::Dot;
+            if ((size != 1 && !qualified) || !isName(tk[e.end - 1]))
+                return {};
+            types.push_back(columnAt(e.end - 1));
+        }
+        return types;
+    };
+    // The index after "[not] <word>" standing at i, or 0 when it does not stand there.
+    auto afterKeyword = [&](int i, QLatin1String word) -> int {
+        if (i < last && lower(statement, tk[i]) == "not")
+            ++i;
+        return i < last && lower(statement, tk[i]) == word ? i + 1 : 0;
+    };
     // The literal starting at token i (a signed number takes two tokens); rewrites it for the column.
     auto rewriteLiteral = [&](int i, ColumnType type) -> int {
         // Answers how many tokens the literal used (two for a minus sign and a number, otherwise
@@ -627,8 +676,35 @@
         return count;
     };
 
-    // Literals are rewritten in four places: after a comparison with a column, as the bounds of
-    // [NOT] BETWEEN, inside [NOT] IN (...), and before a comparison with a column.
+    // Rewrites the bracketed values at `open`, each for the column in the same place. Answers the
+    // index after the closing bracket, or 0 when no tuple of that many values stands there.
+    auto rewriteTuple = [&](int open, const Types& types) -> int {
+        const int close = open < last && tk[open].kind == Token::Open ? closingOf(sig, open, last) : -1;
+        if (close < 0)
+            return 0;
+        // The commas of a subquery, as in 'order by 1, 2', do not separate values.
+        const QString first = lower(statement, tk[open + 1]);
+        const QVector<Element> values = elementsOf(sig, open, close);
+        if (first == "select" || first == "with" || values.size() != types.size())
+            return 0;
+        for (int v = 0; v < values.size(); ++v) {
+            // Only a literal that is the whole value is rewritten, so 1 + 2 stays an addition.
+            const int size = values[v].end - values[v].begin;
+            if (types[v] && (size == 1 || (size == 2 && tk[values[v].begin].kind == Token::Operator)))
+                rewriteLiteral(values[v].begin, *types[v]);
+        }
+        return close + 1;
+    };
+    // The same for one tuple after another, with commas between them.
+    auto rewriteTuples = [&](int open, const Types& types) {
+        int next = rewriteTuple(open, types);
+        while (next > 0 && next < last && tk[next].kind == Token::Comma)
+            next = rewriteTuple(next + 1, types);
+    };
+
+    // Literals are rewritten in five places: after a comparison with a column, as the bounds of
+    // [NOT] BETWEEN, inside [NOT] IN (...), before a comparison with a column, and in the tuples
+    // that follow a bracketed list of columns.
     for (int i = 0; i < last; ++i) {
         if (const auto type = columnAt(i)) {
             if (i + 1 >= last)
@@ -636,15 +712,13 @@
             const QString op = lower(statement, tk[i + 1]);
             if (tk[i + 1].kind == Token::Operator && comparisons.contains(op)) {
                 rewriteLiteral(i + 2, *type);
-            } else if (op == "between" || (op == "not" && i + 2 < last && lower(statement, tk[i + 2]) == "between")) {
-                int j = i + (op == "not" ? 3 : 2);
-                const int used = rewriteLiteral(j, *type);
+            } else if (const int low = afterKeyword(i + 1, QLatin1String("between"))) {
+                const int used = rewriteLiteral(low, *type);
                 // The upper bound is rewritten only when the lower bound was a literal and AND
                 // follows it directly.
-                if (used > 0 && j + used < last && lower(statement, tk[j + used]) == "and")
-                    rewriteLiteral(j + used + 1, *type);
-            } else if (op == "in" || (op == "not" && i + 2 < last && lower(statement, tk[i + 2]) == "in")) {
-                int j = i + (op == "not" ? 3 : 2);
+                if (used > 0 && low + used < last && lower(statement, tk[low + used]) == "and")
+                    rewriteLiteral(low + used + 1, *type);
+            } else if (int j = afterKeyword(i + 1, QLatin1String("in"))) {
                 if (j < last && tk[j].kind == Token::Open) {
                     // Each element's tokens are skipped once it is rewritten. An element that is
                     // no literal advances one token at a time until the first closing bracket.
@@ -660,6 +734,26 @@
             // arithmetic expression is rewritten on its own.
             if (const auto other = columnAt(i + 2); other && (i == 0 || tk[i - 1].kind != Token::Operator))
                 rewriteLiteral(i, *other);
+        } else if (tk[i].kind == Token::Open) {
+            // A list of columns gives its types, by position, to the tuples after it: '(c, d)
+            // values (...), (...)', '(c, d) = (...)' and '(c, d) [not] in ((...), (...))'.
+            const int close = closingOf(sig, i, last);
+            const Types types = close < 0 ? Types() : columnsIn(i, close);
+            const int after = close + 1;
+            if (types.isEmpty() || after >= last)
+                continue;
+            const QString op = lower(statement, tk[after]);
+            if (op == "values") {
+                rewriteTuples(after + 1, types);
+            } else if (types.size() > 1) {
+                // A single name in brackets may be an argument, as in length(c) = (5), whose
+                // result is not of the column's type.
+                if (tk[after].kind == Token::Operator && comparisons.contains(op))
+                    rewriteTuple(after + 1, types);
+                else if (const int in = afterKeyword(after, QLatin1String("in"));
+                         in > 0 && in < last && tk[in].kind == Token::Open)
+                    rewriteTuples(in + 1, types);
+            }
         }
     }
 
